When a program cannot be started, the test gets exit status 127 and nothing on standard error to say why. The captured standard error should name the program and give the reason, so a wrong path or a non-executable file is obvious from the failed test.

In the forked child, execv returns only when it fails, and the next call is _exit(127). The errno that execv leaves behind is dropped at that point. A test that runs a missing binary therefore sees status 127 with nothing written to standard error by the child, and 127 could just as well be a status that the program chose itself. The CLI tests take their program from TRELVIK_CLI_PATH, so a bad build path would probably make many of them fail at once, with no hint of the cause.

I want the child to write the explanation to STDERR_FILENO just before it exits. The text then travels through the stream that the tests already collect, and neither the result type nor any caller has to change. The alternative is to send errno to the parent over an additional pipe, which needs more descriptors and somewhere new to store the answer. The child is a forked copy of a test process that may have other threads, so I avoid strerror, which may allocate or take a lock. Fixed texts for ENOENT, EACCES and ENOEXEC, a general one for any other error, and plain write calls are enough.

For the path /no/such/cli, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but standard error holds "cannot start /no/such/cli: no such program or interpreter" and a line break. For a regular file without execute permission, execv sets EACCES, and the reason becomes "permission denied or not an executable file". ENOENT also covers a script whose interpreter is missing, which is why that text mentions both.

The message is best effort: if a write fails, the child stops reporting and still exits with 127. A program that starts normally never reaches this code, so its output is unaffected. A test should pin down the status together with the path and reason for a missing file. If it uses a terminal for standard error, it should look for the text without the line ending, because a terminal normally turns "\n" into "\r\n".

@@ -13,13 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace trelvik::testing {
 
 namespace {
+
+// Runs in the forked child, so it calls nothing but write: strerror may allocate or take a lock.
+void ReportNotStarted(std::string_view path, int error)
+{
+    std::string_view reason = ": execv failed\n";
+    if (error == ENOENT) reason = ": no such program or interpreter\n";
+    if (error == EACCES) reason = ": permission denied or not an executable file\n";
+    if (error == ENOEXEC) reason = ": not in an executable format\n";
+    for (const std::string_view part : {std::string_view("cannot start "), path, reason}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
 
 // Setting -1 makes a second call harmless; otherwise it could close an unrelated file that had
 // been given the same number.
@@ -69,6 +83,8 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; the message ends up in Ran::err.
+        ReportNotStarted(path, errno);
         ::_exit(127);
     }
     // While the parent held a write end, reading would never reach end of file, even after the
